The shared scenario test does by hand work that its JSON library already covers. It escapes strings itself when recording states, copies files through a buffer before parsing, and unpacks the recorded states one string at a time in the middle of the comparison. The test body is harder to follow than it need be, and the escaping rules are ours to keep correct. Please simplify this without weakening any check. A recorded file must keep its line layout and parse to the same strings, though control characters may be escaped differently.

The test plays a scenario, collects the visible lines after each step, and then either records them as JSON or compares them with the recorded JSON. The file already depends on nlohmann::json for parsing. Even so, several places around that library do its work again, and the recording and comparing parts of the test are mostly plumbing as a result.

The clearest case is jsonString. It walks a string, puts a backslash before quotes and backslashes, formats every byte below 0x20 with snprintf as a four-digit escape, and copies everything else. That is a small JSON string serializer, kept next to a library that has one. The function looks right for the inputs it handles, so this is not a bug fix. The point is that nobody should have to check escaping rules in a scenario test.

readJson has the same flavour. It opens an ifstream, pours its buffer into a stringstream, copies that out as a string and parses the string. Json::parse accepts an input stream directly, so two of those steps serve no purpose. A path that cannot be opened still ends in a parse error on empty input, because an unopened stream yields end of file at the first read. The failure stays as loud as it is now.

On the comparison side, recorded stays a Json value, and the loop builds a vector named expected from each entry before it can compare anything. The library converts nested arrays to nested vectors by itself, so reading the whole file as the type that states already has makes that inner loop unnecessary. I give the type the name States, because the list being played, the recorded list and the writer's parameter are all the same thing. With the type named, the comparison becomes states[i] against recorded[i].

For writing, I considered dumping the whole structure with an indent, which would be a single call. I reject it because it would change the layout of the recorded file: the current code puts the first string of a state on the same line as its opening bracket, and the library's indented form does not. Re-recording would then touch practically every line and hide the real differences. So I keep the bracket and comma loop exactly as it is, move it into writeStates, and let Json(...).dump() produce only the individual strings.

The outputs need a careful look, because the recorded file is shared with the browser's run. Take the line a"b. The present code writes "a\"b", and dump() writes the same bytes. Text outside ASCII also comes out the same, since dump() leaves valid UTF-8 unescaped by default and jsonString copies those bytes through. For ordinary captions, then, a fresh recording is byte for byte what it is today.

Control characters are the one visible difference for valid text. For a string made of x, a tab and y, jsonString writes "x\u0009y", while dump() writes "x\ty". The library has short forms for backspace, tab, line feed, form feed and carriage return, and uses the four-digit form for the other bytes below 0x20. Both spellings parse to the same three characters, so any reader that parses the file as JSON gets the same state. I accept this rather than keep an escaper merely to preserve a spelling.

Malformed UTF-8 also behaves differently. jsonString would copy the bad bytes into the file, and the library would then refuse the file on the next checking run. dump() throws while recording, so the fault shows up in the run that causes it. The output file has already been opened by then and is left incomplete, but the alternative is a complete file that cannot be parsed, which is no more useful. The window's captions are probably always valid UTF-8, so I do not expect to meet this case.

Two smaller repetitions belong to the same clean-up. In play, step["target"] is converted to a string once for the hit test and again for the failure message, and the see loop converts each control twice in the same way. Converting once into a named value makes both expectations short enough to read at a glance. The checks themselves do not move: hitTest is still compared with controlNamed before clickAt runs, and every control listed under see still gets its own EXPECT_TRUE with its name as the message.

The checks on the recorded file stay equally strict. The ASSERT_EQ on the sizes still comes before any indexing, which matters as much as it did, because recorded[i] indexes a vector and an index past its end would be undefined behaviour, as it is on a const Json array. With two recorded states and three played ones, the assertion stops the test before the loop, as it does today. The message that names the step, or says "at the start" for index 0, is unchanged. One shift is that a recorded entry of the wrong JSON type now throws when the file is converted, before the size check, instead of when the loop reaches it. The test fails either way.

Recording keeps its place in the flow. The environment variable is still tested after the scenario has been played, the states are written to kStates, and GTEST_SKIP still reports the path. Because the output stream now lives inside writeStates, it is closed when that function returns, which is before the skip message is issued. With jsonString and the buffer gone, the cstdio and sstream includes have no remaining user that I know of in this file, so they go too.

No new test case is needed, since this test exercises the reading path each time it runs in checking mode. The writing path deserves a manual check: record once with FURNACE_RECORD_STATES set, confirm that the file differs from the current one at most in how control characters are escaped, and then run again without the variable. That second run pins down what matters, namely that the strings written are exactly the strings read back.

@@ -5,12 +5,10 @@
 // anew from this run instead of checking it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "game_fixture.h"
 #include "web/state_lines.h"
@@ -19,6 +17,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// The visible lines before the first step and after each one.
+using States = std::vector<std::vector<std::string>>;
 
 // Both files sit in the web tests directory, which is fixed at build time.
 const std::string kScenario = std::string(FURNACE_WEB_TESTS_DIR) + "/scenario.json";
@@ -26,27 +26,21 @@
 
 Json readJson(const std::string& path) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return Json::parse(text.str());
+    return Json::parse(in);
 }
 
-std::string jsonString(std::string_view s) {
-    std::string out = "\"";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-        } else {
-            out += ch;
-        }
+// Writes the states as an array of arrays with each string on a line of its own, so that a new
+// recording differs from the last one only at the lines that changed.
+void writeStates(const States& states, const std::string& path) {
+    std::ofstream out(path);
+    out << "[\n";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        out << "  [";
+        for (std::size_t j = 0; j < states[i].size(); ++j)
+            out << (j ? ",\n   " : "") << Json(states[i][j]).dump();
+        out << (i + 1 < states.size() ? "],\n" : "]\n");
     }
-    return out + "\"";
+    out << "]\n";
 }
 
 // "zhiye(3)" names a row of an array, "kaishi" a single control.
@@ -77,9 +71,10 @@
         if (!step.contains(press)) continue;
         const double x = step[press][0].get<double>(), y = step[press][1].get<double>();
         if (step.contains("target")) {
+            const auto target = step["target"].get<std::string>();
             // hitTest must find the named control at the press point before the press is made.
-            EXPECT_EQ(g->w().hitTest(x, y), controlNamed(g->w(), step["target"].get<std::string>()))
-                << "the press does not reach " << step["target"].get<std::string>();
+            EXPECT_EQ(g->w().hitTest(x, y), controlNamed(g->w(), target))
+                << "the press does not reach " << target;
         }
         g->clickAt(x, y);
     }
@@ -90,7 +85,7 @@
     const Json scenario = readJson(kScenario);
     auto g = std::make_unique<Game>();
     // The state before any step, so the list always holds one more entry than there are steps.
-    std::vector<std::vector<std::string>> states{stateLines(g->w())};
+    States states{stateLines(g->w())};
     for (const Json& step : scenario["steps"]) {
         SCOPED_TRACE(step["what"].get<std::string>());
         const std::size_t boxesBefore = g->boxes.size();
@@ -99,8 +94,8 @@
         EXPECT_EQ(g->rng.left(), 0U) << "every scripted draw is used by its step";
         states.push_back(stateLines(g->w()));
         if (step.contains("see")) {
-            for (const Json& control : step["see"])
-                EXPECT_TRUE(sees(states.back(), control.get<std::string>())) << control.get<std::string>();
+            for (const auto& control : step["see"].get<std::vector<std::string>>())
+                EXPECT_TRUE(sees(states.back(), control)) << control;
         }
         if (step.contains("box")) {
             ASSERT_EQ(g->boxes.size(), boxesBefore + 1);
@@ -114,27 +109,17 @@
     // Recording writes the states just played and skips the comparison, so the file always matches
     // this run.
     if (std::getenv("FURNACE_RECORD_STATES")) {
-        std::ofstream out(kStates);
-        out << "[\n";
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            out << "  [";
-            for (std::size_t j = 0; j < states[i].size(); ++j)
-                out << (j ? ",\n   " : "") << jsonString(states[i][j]);
-            out << (i + 1 < states.size() ? "],\n" : "]\n");
-        }
-        out << "]\n";
+        writeStates(states, kStates);
         GTEST_SKIP() << "recorded " << kStates;
     }
-    const Json recorded = readJson(kStates);
+    const auto recorded = readJson(kStates).get<States>();
     // A step added to or removed from the scenario without re-recording fails here, before any
     // state is compared.
     ASSERT_EQ(recorded.size(), states.size()) << "one recorded state before the first step and after each";
     for (std::size_t i = 0; i < states.size(); ++i) {
-        std::vector<std::string> expected;
-        for (const Json& line : recorded[i]) expected.push_back(line.get<std::string>());
-        EXPECT_EQ(states[i], expected) << (i == 0 ? std::string("at the start")
-                                                  : "after step " + std::to_string(i) + ": " +
-                                                        scenario["steps"][i - 1]["what"].get<std::string>());
+        EXPECT_EQ(states[i], recorded[i]) << (i == 0 ? std::string("at the start")
+                                                     : "after step " + std::to_string(i) + ": " +
+                                                           scenario["steps"][i - 1]["what"].get<std::string>());
     }
 }
 
